The pop-up menu test can only answer a menu that opens at one fixed place on the screen. It therefore covers a single display, and nothing shows that a second display in the same frame opens its menu in its own place and reports its own choice. The Escape case would also pass if the menu returned without ever being shown, and it does not check the value afterwards. Please cover two displays in one frame, including a choice of the first and of the last entry. The test should fail when a menu was never answered.

`PlayIntoMenu` runs on a thread of its own, because `takeFocus` on a `COptionMenu` waits until the menu is answered. The player scans the top-level windows for one that is override-redirect, viewable and at `a.x == 310 && a.y == 724`. Those two numbers are the sum of the host window's position (300, 700) and the point (10, 24), which is the left and bottom edge of the only display in the test. The same facts thus stand in three places: the comparison, the `XCreateSimpleWindow` call and the `CRect` of the menu.

The first consequence is that the test can have only one display. Take a second one at `CRect(40, 4, 60, 18)`. Its menu should open at (340, 718), because a menu opens below its display. Under the present comparison that window is passed over, `menu` stays 0, and the player gives up without sending anything. So nothing can check that a menu belongs to the display that opened it.

The second consequence is less obvious. The player has no way to say whether it did anything. Suppose the menu in the Escape case returned at once with nothing chosen. `takeFocus` would come back, `done` would become true, the player would leave its loop, and `listener.calls` would still be 1 from the earlier choice. The expectation holds although no Escape was ever sent. The pointer case does not have this hole, since its call count has to rise from 0 to 1.

I want the player to take the place of the menu as arguments and to report that it played its events. The place becomes `menuX` and `menuY`, and the host window's position becomes the constants `kMenuHostX` and `kMenuHostY`, which both the window creation and the lookup use. For the existing display the sums are 300 + 10 and 700 + 24, so the player still looks for 310 and 724. For the second display they are 340 and 718.

A looser search would be simpler, for instance taking any viewable override-redirect window. The comment at the comparison rules that out, because other tests may show menus of their own at the same time and the player could answer one of those. An exact place is also a check in itself: a menu that opened under the wrong display would not be found. I keep the exact match and only make it variable.

The report is a plain `bool` that the player sets after `XFlush`. It needs no atomic, because the test thread reads it only after `player.join()`, and the join orders the write before the read. `done` has to stay atomic, since the player reads it while the test thread may be writing it. I prefer returning the flag over putting an expectation inside the thread, because the failure then appears on the line of the case that was not answered.

Starting the thread, taking focus, setting `done` and joining is already written out twice, and two further cases would make it four times. I put that sequence into one helper, `AnswerMenu`, which takes the menu, the row and the Escape choice. It derives the place from `menu->getViewSize()`, so the rectangle given to the constructor is the only source of the coordinates. Each call has its own `done`, which removes the need to reset a shared one between runs.

The second display sits higher in the frame than the first, with its bottom edge at 18 instead of 24. Both menus have four entries, so the new one should end no lower on the screen than the existing one does. I want that because I do not know how a menu behaves near the bottom of a small screen, and this test should not come to depend on it. I also give it the same style bits as the first, so that the two menus are probably laid out alike and the player's pointer position suits both.

Four cases follow. The first chooses row 2 of the first display as today, and now also checks that `listener.last` is that display. The second sends Escape and expects one call in total and a value that is still 2. The third chooses row 3 of the second display, the last entry, and expects 3 there while the first display keeps 2. The fourth chooses row 0 of the first display and expects its value to go from 2 to 0 while the second keeps 3.

Row 0 deserves its own case because the menu answers with an index, and -1 stands for a dismissal. Code that tested the answer for truth, or for being greater than 0, would treat the first entry as no choice at all. The present pointer case uses row 2 and cannot notice that. The Escape case passes row 0 as well, but there the row has no effect, so the two cases together separate a dismissed menu from a chosen first entry.

Every call is wrapped in `EXPECT_TRUE`. In the example of a menu that returns without showing, `played` stays false and the Escape case now fails, where today it passes. One limit remains as it is: if a menu opens but at another place, the player stops after 300 attempts and `takeFocus` probably goes on waiting. That already holds for the single display today, and answering a window that does not match would bring back the danger of disturbing another test.

The existing checks all stay, including the comparison of `X11ErrorCount()` with `errorsBefore` at the end, which now covers four menus instead of two. The comment at the comparison names the point (10, 24) and the window position, so it has to change along with the condition. The comment above the player also has to say what the new arguments mean.

@@ -135,9 +135,15 @@
 
 namespace {
 
-// Finds the menu's override-redirect window on the screen and plays pointer or key events
-// into it from a connection of its own.
-void PlayIntoMenu(int entryRow, bool escape, std::atomic<bool>* done) {
+// Where the window around the menu test's frame sits on the screen.
+constexpr int kMenuHostX = 300;
+constexpr int kMenuHostY = 700;
+
+// Finds the override-redirect window of the menu that opens at (menuX, menuY) of the screen
+// and plays pointer or key events into it from a connection of its own. Sets *played once the
+// events are sent, and leaves it alone when no such menu is found.
+void PlayIntoMenu(int menuX, int menuY, int entryRow, bool escape, std::atomic<bool>* done,
+                  bool* played) {
   Display* d = XOpenDisplay(nullptr);
   Window menu = 0;
   for (int attempt = 0; attempt < 300 && !menu && !*done; ++attempt) {
@@ -146,10 +152,10 @@
     XQueryTree(d, DefaultRootWindow(d), &root, &up, &children, &n);
     for (unsigned i = 0; i < n; ++i) {
       XWindowAttributes a;
-      // The menu opens under the display at (10, 24) of the frame, whose window is at
-      // (300, 700); other tests may show menus of their own meanwhile.
+      // Only a menu at the very place asked for counts: other tests may show menus of their
+      // own meanwhile.
       if (XGetWindowAttributes(d, children[i], &a) && a.override_redirect &&
-          a.map_state == IsViewable && a.x == 310 && a.y == 724)
+          a.map_state == IsViewable && a.x == menuX && a.y == menuY)
         menu = children[i];
     }
     if (children) XFree(children);
@@ -180,8 +186,24 @@
       XSendEvent(d, menu, False, ButtonReleaseMask, &ev);
     }
     XFlush(d);
+    *played = true;
   }
   XCloseDisplay(d);
+}
+
+// Opens the menu of a display in the menu test's frame and answers it: with the entry in
+// entryRow, or with the Escape key. True when the menu was found under its display and the
+// events were sent to it.
+bool AnswerMenu(COptionMenu* menu, int entryRow, bool escape) {
+  const CRect& area = menu->getViewSize();
+  std::atomic<bool> done{false};
+  bool played = false;
+  std::thread player(PlayIntoMenu, kMenuHostX + area.left, kMenuHostY + area.bottom, entryRow,
+                     escape, &done, &played);
+  menu->takeFocus();
+  done = true;
+  player.join();
+  return played;
 }
 
 }  // namespace
@@ -193,7 +215,8 @@
   // Windows of other tests may vanish while the menu is looked for: such errors are harmless.
   XSetErrorHandler(&CountHostError);
   int32_t errorsBefore = X11ErrorCount();
-  Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 300, 700, 100, 60, 0, 0, 0);
+  Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), kMenuHostX, kMenuHostY, 100,
+                                      60, 0, 0, 0);
   XMapWindow(host, parent);
   XSync(host, False);
   SetGuiBackend(GuiBackend::kX11);
@@ -208,21 +231,36 @@
   for (const char* name : {"alpha", "beta", "gamma", "delta"}) menu->addEntry(name);
   menu->setCurrent(0);
   frame.addView(menu);
-
-  std::atomic<bool> done{false};
-  std::thread player(PlayIntoMenu, 2, false, &done);
-  menu->takeFocus();
-  done = true;
-  player.join();
+  // A second display elsewhere in the frame: its menu opens under it, not under the first.
+  auto* other = new COptionMenu(CRect(40, 4, 60, 18), &listener, 88, nullptr, nullptr,
+                                kNoDrawStyle | kCheckStyle);
+  for (const char* name : {"first", "second", "third", "fourth"}) other->addEntry(name);
+  other->setCurrent(0);
+  frame.addView(other);
+
+  EXPECT_TRUE(AnswerMenu(menu, 2, false));
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.last, menu);
+  EXPECT_EQ(menu->getValue(), 2.0f);
+
+  // A dismissed menu leaves the earlier choice.
+  EXPECT_TRUE(AnswerMenu(menu, 0, true));
   EXPECT_EQ(listener.calls, 1);
   EXPECT_EQ(menu->getValue(), 2.0f);
 
-  done = false;
-  std::thread dismisser(PlayIntoMenu, 0, true, &done);
-  menu->takeFocus();
-  done = true;
-  dismisser.join();
-  EXPECT_EQ(listener.calls, 1);
+  // The last entry of the other display changes that display alone.
+  EXPECT_TRUE(AnswerMenu(other, 3, false));
+  EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(listener.last, other);
+  EXPECT_EQ(other->getValue(), 3.0f);
+  EXPECT_EQ(menu->getValue(), 2.0f);
+
+  // The first entry is a choice too, not a dismissal.
+  EXPECT_TRUE(AnswerMenu(menu, 0, false));
+  EXPECT_EQ(listener.calls, 3);
+  EXPECT_EQ(listener.last, menu);
+  EXPECT_EQ(menu->getValue(), 0.0f);
+  EXPECT_EQ(other->getValue(), 3.0f);
   EXPECT_EQ(X11ErrorCount(), errorsBefore);
   XDestroyWindow(host, parent);
   XCloseDisplay(host);
